The tests of the real property dialog type into text boxes and read them back, but check boxes are only looked up and compared by label. A row chosen in the light type list is never followed to the record. A dialog that showed a tick the wrong way round, or lost it on OK, would still pass.

Please extend these tests so that stored flat, boundary, counter, light, camera, network and sound values are opened in the real dialog, changed there and confirmed. Also cover low and non-numeric camera input, two wrong boxes at once, and box length limits.

The weak spot is the layer between a PropertyForm and the Qt widgets. PropertyDialog loads the form into its controls and stores the controls back into the form, so every value a user changes crosses it twice. The tests that run document commands use a scripted stand-in that works on the form alone, so they say nothing about that crossing.

The tests that build a real PropertyDialog are thin in the same direction. The camera test types 13 into edit1027, sees the refusal, types 12 and confirms. The button test types 41 into edit1031 and reads 42 from edit1030. Both use edit boxes. For the light list, the check that currentIndex is 3 shows that a row is displayed, but not that a chosen row comes back. Check boxes are found by name and compared by label, and their state is never examined.

That matters most for the settings whose tick is the opposite of the stored value. A flat with flags 1 should open with Auto-translucency ticked, and clearing the tick should give flags 5. If the dialog stored check boxes inverted, the present tests would still find check1035 with the right label and pass. With the new table, the form would keep "1" after the tick was cleared, the field would stay 1, and the expected 5 would expose the mistake.

I want the new cases to start and end at a record field, not at the form. A test that only compared a widget with the form would miss a widget wired to the wrong control number whenever both values happened to be equal. Going from the stored text to the widgets, through OK and back to the stored text uses the same read and write functions as the rest of the program, and the expected value is a string that anyone can check by hand.

A table fits this better than one test per dialog, because each case has the same steps: set the field, read the form, open the dialog, compare what is shown, enter values, press OK, write and compare. The read and write functions have matching signatures, so plain function pointers are enough. The network word has no write function that takes a record, so a small lambda without captures puts the result of props_net_word into F_NET_SYNC.

The steps need a common way to address a control, whatever kind of widget it is. PropertyForm already has a notation for that: text for an edit box, "0" or "1" for a check box and the chosen row for a combo box. Two small helpers translate between that notation and the widget with the matching object name. Entering into a number without a widget fails the test, and reading one returns a text that matches no expected value.

Another helper presses button1 and reports whether the result is Accepted. There is one trap here: by default a refusal opens a message box, and an unexpected one would probably leave the test run waiting for someone to close it. So the cases that expect acceptance replace refuse with a function that records a test failure and returns.

The network word is the most useful single example, because ticks and numbers share it. 136 is 2 * 4 + 2 * 64, so both smoothing boxes show 2, and the Velocity and Hide/Show boxes are clear. Ticking 1010 and 1016 adds 1 and 512, and setting rotation smoothing to 0 takes away 128, which leaves 521. The second network case starts from 2047, clears 1009, which is worth 2, and sets position smoothing from 3 to 0, which is worth 12, so it ends at 2033.

Flats and boundaries each appear in both directions. A case that only clears a tick could pass with a dialog that always returned "0", and a case that only sets one could pass with the opposite fault. For the counter, 1000/100/1 shows 4 digits, a mantissa of 2 and a ticked sign. Entering 1 digit and clearing the sign gives 1/100/0, so the untouched mantissa is checked as well. The second counter case turns the sign on.

Sound gets its own block, since props_sound_values returns a struct of numbers and not a field text. The start value 8192/12/50/1/-30 gives the four controls different values, so swapping two of the numbers would be noticed. Clearing Play Once and entering -100 then has to change exactly those two members. -100 is also the lowest attenuation the dialog allows, which makes it a useful value to accept.

The camera refusal deserves more than the single value 13, which lies above the range. I add 4, just below it, an empty box and "x". Each must give the same message once, leave the dialog visible and leave its result other than Accepted. After that, the existing step with 12 still shows that the same dialog can be confirmed, even though it has refused several times.

For two wrong boxes I use 1030 with 256 and 1032 with -1. Both boxes have the range 0 to 255, so the message is the same whichever box is examined first, and the test does not depend on the layout order. The first OK must give one message, not two. Correcting only 1030 must still be refused, and correcting 1032 to 0 lets the dialog close with 255 in the form. In the same dialog the button hook also raises the combo row from 2 to 3, which checks that the hook sees a chosen row and that its change is displayed.

The light list also gets a loop over its rows. Row 0 is worth having, because a conversion that treated the first row as no choice would fail only there. Each row is chosen in a fresh dialog opened on 1/10-20-30/500, and the record must then hold that row number with the colour and intensity unchanged.

The length limits can be read from the layout table, which gives a maxLength for edit boxes, with 0 meaning no limit. I compare the widget with the table and do not copy the numbers into the test, so a deliberate change of a limit needs no second change here. Boxes without a limit are skipped, because Qt's own default is not something this program decides. The existing name and label checks stay as they are.

@@ -1,7 +1,8 @@
 // test_properties.cpp -- the element property dialogs: the fields each one
 // writes for a table of inputs, the range checks on OK, the Aspect and
 // Sound command flows, the external brain editor setting and command line,
-// and the Qt dialog's refusal of an out-of-range box.
+// and the Qt dialog: its refusal of an out-of-range box, and record values
+// taken through its widgets and back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +19,42 @@
 
 // Gives a parsed record named "E" of the given type, for tests that need a form but no document.
 ElementRecord rec_of(int type) { return record_parse(fx_record("E", type)); }
+
+// What a widget of the real dialog shows, in the notation of the form: the text of an edit box,
+// "0" or "1" for a check box, the chosen row of a combo box.
+QString widget_text(const PropertyDialog &dlg, int id)
+{
+    if (auto *edit = dlg.findChild<QLineEdit *>(QString("edit%1").arg(id)))
+        return edit->text();
+    if (auto *check = dlg.findChild<QCheckBox *>(QString("check%1").arg(id)))
+        return check->isChecked() ? "1" : "0";
+    if (auto *combo = dlg.findChild<QComboBox *>(QString("combo%1").arg(id)))
+        return QString::number(combo->currentIndex());
+    return "no such control";
+}
+
+// Enters a value, given in the same notation, into the widget.
+void widget_enter(const PropertyDialog &dlg, int id, const QString &value)
+{
+    if (auto *edit = dlg.findChild<QLineEdit *>(QString("edit%1").arg(id)))
+        edit->setText(value);
+    else if (auto *check = dlg.findChild<QCheckBox *>(QString("check%1").arg(id)))
+        check->setChecked(value == "1");
+    else if (auto *combo = dlg.findChild<QComboBox *>(QString("combo%1").arg(id)))
+        combo->setCurrentIndex(value.toInt());
+    else
+        ADD_FAILURE() << "no control " << id;
+}
+
+// Presses OK and tells whether the dialog was accepted.
+bool widget_ok(const PropertyDialog &dlg)
+{
+    dlg.findChild<QPushButton *>("button1")->click();
+    return dlg.result() == QDialog::Accepted;
+}
+
+// Replaces the message box where no refusal is expected, since the box would wait for a user.
+void refusal_fails(const QString &text) { ADD_FAILURE() << "refused: " << text.toStdString(); }
 
 // A document with one project of nine elements, which the tests address by row number. Several
 // types are mixed on purpose, so that a command on a mixed selection can be seen to skip the rows
@@ -518,6 +555,74 @@
     EXPECT_EQ(props_brain_arguments(program, "-x ? /a", "brain.brnxxxxxxxxxxx"), (QStringList{"-x", "brain.brnxxxx"}));
 }
 
+// Takes stored values through the real dialog: from the record into the widgets, changed there,
+// and back into the record after OK. The scripted dialogs above never touch a widget.
+TEST(PropertyDialogWidget, RecordValuesThroughTheWidgets)
+{
+    const auto netWrite = [](ElementRecord &r, const PropertyForm &form) {
+        r.setIntField(F_NET_SYNC, props_net_word(form));
+    };
+    // The flat's and the boundary's ticks are the reverse of what is stored, so both directions
+    // are tried. The network words are 136 + 1 + 512 - 128 = 521 and 2047 - 2 - 12 = 2033.
+    struct Case {
+        int type, field;
+        PropertyForm (*read)(const ElementRecord &);
+        void (*write)(ElementRecord &, const PropertyForm &);
+        const char *stored;
+        QVector<QPair<int, const char *>> shown, entered;
+        const char *written;
+    } cases[] = {
+        {T_FLAT, F_FLAGS, props_flat_read, props_flat_write, "1", {{1035, "1"}}, {{1035, "0"}}, "5"},
+        {T_FLAT, F_FLAGS, props_flat_read, props_flat_write, "5", {{1035, "0"}}, {{1035, "1"}}, "1"},
+        {T_BOUNDARY, F_FACE_FLIP, props_boundary_read, props_boundary_write, "0", {{1034, "1"}}, {{1034, "0"}}, "1"},
+        {T_BOUNDARY, F_FACE_FLIP, props_boundary_read, props_boundary_write, "1", {{1034, "0"}}, {{1034, "1"}}, "0"},
+        {T_COUNTER, F_TYPE_SETTINGS, props_counter_read, props_counter_write, "1000/100/1",
+         {{1026, "4"}, {1025, "2"}, {1024, "1"}}, {{1026, "1"}, {1024, "0"}}, "1/100/0"},
+        {T_COUNTER, F_TYPE_SETTINGS, props_counter_read, props_counter_write, "1/0/0",
+         {{1026, "1"}, {1025, "0"}, {1024, "0"}}, {{1025, "3"}, {1024, "1"}}, "1/1000/1"},
+        {T_LIGHT, F_TYPE_SETTINGS, props_light_read, props_light_write, "1/10-20-30/500",
+         {{1028, "1"}, {1030, "10"}, {1031, "20"}, {1032, "30"}, {1029, "500"}}, {{1028, "4"}, {1031, "255"}},
+         "4/10-255-30/500"},
+        {T_CAMERA, F_TYPE_SETTINGS, props_camera_read, props_camera_write, "160/120/479/359/0/20&40/7",
+         {{1027, "7"}}, {{1027, "12"}}, "160/120/479/359/0/20&40/12"},
+        {T_CAMERA, F_NET_SYNC, props_net_read, netWrite, "136",
+         {{1013, "2"}, {1014, "2"}, {1010, "0"}, {1016, "0"}}, {{1010, "1"}, {1016, "1"}, {1014, "0"}}, "521"},
+        {T_CAMERA, F_NET_SYNC, props_net_read, netWrite, "2047",
+         {{1013, "3"}, {1014, "3"}, {1009, "1"}, {1017, "1"}}, {{1009, "0"}, {1013, "0"}}, "2033"},
+    };
+    for (const Case &c : cases) {
+        ElementRecord r = rec_of(c.type);
+        r.setField(c.field, c.stored);
+        PropertyForm form = c.read(r);
+        PropertyDialog dlg(nullptr, form);
+        dlg.refuse = refusal_fails;
+        for (const auto &[id, text] : c.shown)
+            EXPECT_EQ(widget_text(dlg, id), text) << c.stored << " " << id;
+        for (const auto &[id, text] : c.entered)
+            widget_enter(dlg, id, text);
+        ASSERT_TRUE(widget_ok(dlg)) << c.stored;
+        c.write(r, form);
+        EXPECT_EQ(r.field(c.field), c.written) << c.stored;
+    }
+    // The sound dialog gives its values as numbers, not as a field.
+    ElementRecord r = rec_of(T_FLAT);
+    r.setField(F_SOUND_SETTINGS, "8192/12/50/1/-30");
+    PropertyForm form = props_sound_read(r);
+    PropertyDialog dlg(nullptr, form);
+    dlg.refuse = refusal_fails;
+    EXPECT_EQ(QStringList({widget_text(dlg, 1020), widget_text(dlg, 1021), widget_text(dlg, 1022),
+                           widget_text(dlg, 1023)}),
+              QStringList({"8192", "-30", "12", "1"}));
+    widget_enter(dlg, 1021, "-100");
+    widget_enter(dlg, 1023, "0");
+    ASSERT_TRUE(widget_ok(dlg));
+    const SoundValues v = props_sound_values(form);
+    EXPECT_EQ(v.rate, 8192);
+    EXPECT_EQ(v.distance, 12);
+    EXPECT_EQ(v.attenuation, -100);
+    EXPECT_FALSE(v.once);
+}
+
 // Drives the real Qt dialog through its child widgets, which are found by object names made of a
 // kind and the control number, such as "edit1027". It has to keep the same rules that the scripted
 // dialogs follow in the tests above.
@@ -540,6 +645,14 @@
     dlg.findChild<QPushButton *>("button1")->click();
     EXPECT_EQ(refused, QStringList{"Please enter an integer between 5 and 12."});
     EXPECT_TRUE(dlg.isVisible());
+    // Too small a number, an empty box and a text that is no number are refused the same way.
+    for (const char *bad : {"4", "", "x"}) {
+        refused.clear();
+        box->setText(bad);
+        EXPECT_FALSE(widget_ok(dlg)) << bad;
+        EXPECT_EQ(refused, QStringList{"Please enter an integer between 5 and 12."}) << bad;
+        EXPECT_TRUE(dlg.isVisible()) << bad;
+    }
     box->setText("12");
     dlg.findChild<QPushButton *>("button1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -553,12 +666,29 @@
     // gets -1, and the typed 41 must already be in the form, or the box does not get 42.
     light.button = [](int id, PropertyForm &fm) {
         fm.setNumber(1030, id == 1033 ? fm.number(1031) + 1 : -1);
+        fm.setNumber(1028, fm.number(1028) + 1);  // the same for the row of the combo box
         return QString();
     };
     PropertyDialog ldlg(nullptr, light);
     ldlg.findChild<QLineEdit *>("edit1031")->setText("41");
+    widget_enter(ldlg, 1028, "2");
     ldlg.findChild<QPushButton *>("button1033")->click();
     EXPECT_EQ(ldlg.findChild<QLineEdit *>("edit1030")->text(), "42");
+    EXPECT_EQ(widget_text(ldlg, 1028), "3");
+
+    // Two wrong boxes give one message for each OK, and both must be right before it closes.
+    refused.clear();
+    ldlg.refuse = dlg.refuse;
+    widget_enter(ldlg, 1030, "256");
+    widget_enter(ldlg, 1032, "-1");
+    EXPECT_FALSE(widget_ok(ldlg));
+    EXPECT_EQ(refused, QStringList{props_range_message(0, 255)});
+    widget_enter(ldlg, 1030, "255");
+    EXPECT_FALSE(widget_ok(ldlg));
+    EXPECT_EQ(refused.size(), 2);
+    widget_enter(ldlg, 1032, "0");
+    EXPECT_TRUE(widget_ok(ldlg));
+    EXPECT_EQ(light.number(1030), 255);
 }
 
 // Builds the dialogs from nothing but their number and checks the title, font, boxes and labels
@@ -602,6 +732,16 @@
         EXPECT_TRUE(dlg.findChild<QPushButton *>("button1") && dlg.findChild<QPushButton *>("button2")) << c.title;
         for (int id : c.edits)
             EXPECT_TRUE(dlg.findChild<QLineEdit *>(QString("edit%1").arg(id))) << c.title << " " << id;
+        // Where the layout table limits the characters of a box, the widget has the same limit.
+        const DialogInfo *info = props_dialog(c.dialog);
+        ASSERT_TRUE(info) << c.title;
+        for (const ControlInfo &control : info->controls) {
+            if (control.kind != ControlKind::Edit || control.maxLength == 0)
+                continue;
+            auto *box = dlg.findChild<QLineEdit *>(QString("edit%1").arg(control.id));
+            ASSERT_TRUE(box) << c.title << " " << control.id;
+            EXPECT_EQ(box->maxLength(), control.maxLength) << c.title << " " << control.id;
+        }
         for (const auto &[id, text] : c.checks) {
             auto *box = dlg.findChild<QCheckBox *>(QString("check%1").arg(id));
             ASSERT_TRUE(box) << c.title << " " << id;
@@ -627,6 +767,18 @@
     EXPECT_EQ(items, (QStringList{"Ambient Light", "Point Light", "Spot Light", "Directional Light",
                                   "Parallel Point Light"}));
     EXPECT_EQ(combo->currentIndex(), 3);
+    // Each row, once chosen and confirmed, is stored as its number; the other parts stay.
+    for (int k = 0; k < combo->count(); ++k) {
+        ElementRecord r = rec_of(T_LIGHT);
+        r.setField(F_TYPE_SETTINGS, "1/10-20-30/500");
+        PropertyForm chosen = props_light_read(r);
+        PropertyDialog cdlg(nullptr, chosen);
+        cdlg.refuse = refusal_fails;
+        widget_enter(cdlg, 1028, QString::number(k));
+        ASSERT_TRUE(widget_ok(cdlg)) << k;
+        props_light_write(r, chosen);
+        EXPECT_EQ(r.field(F_TYPE_SETTINGS), QString("%1/10-20-30/500").arg(k)) << k;
+    }
     PropertyForm globals;
     globals.dialog = DLG_GLOBALS_SYNC;
     PropertyDialog gdlg(nullptr, globals);
